Progress from a running output goes quiet for too long. On a very large list one percent can be many thousands of rows, and the row count given to the window does not move until the next percent. When a writer reports no total, its first count is the only one that gets through. While the writer keeps reporting new counts, please pass the current ones on about once a second, even if the percentage has not changed. When the output ends, finished, stopped or failed, also report the last counts the writer gave, if they have not gone out yet.

The progress lambda in Start sits between the writer and the Progress signal. It turns each call into a whole percentage and returns without emitting when that percentage equals `lastPercent`. The aim is sound, because a writer probably calls once per row or page, and queueing every such call to the main thread would flood it. The weakness is that the percentage is the sole criterion, although the signal carries `done` and `total`, which say more than the percentage does.

Take a list of 10,000,000 rows whose writer calls once per row. Row 1 gives 0 percent and is emitted. The rows up to 99,999 also give 0 percent and are dropped, so the next signal comes at row 100,000. If the writer manages 20,000 rows a second, that is about five seconds in which the count stands still. A slower writer makes the gap longer, and a user may well take the output for stuck.

The case without a total is worse. The lambda computes the percentage only when `total > 0` and uses 0 otherwise. Calls of (1, 0), (5000, 0) and (900000, 0) therefore all give 0 percent, and only the first is emitted. A count that rises steadily is lost, although it is the only useful information such an output has.

A third gap concerns the end. If an output of 200 rows stops after row 37, the calls for rows 36 and 37 both give 18 percent. Assuming a call for each row, the last signal says 36 of 200, so the count on display is behind the truth. For a percentage that covers 100,000 rows, the error can be almost that large.

I keep the percentage rule as it is and add time as a second reason to emit. A call whose percentage has not moved still passes if its counts differ from the last emitted ones and at least one second has gone by since that emission. Every call that passes today because its percentage moved still passes at the same moment, so a listener that only draws a bar loses nothing. What it can notice is an occasional signal with a percentage it already has.

A finer step, such as tenths of a percent, would be the smaller change, but it only shifts the problem. It does nothing when the total is 0, and the right step would depend on the size of the list and the speed of the writer. A timer on the main thread would need counts shared between the two threads, plus somewhere to keep them in the class. Checking the time inside the writer's own calls needs neither. The price is that a writer which makes no calls for a while produces no signals for that while, which is reasonable because there is no new count to show.

The decision now needs several values that belong together: the latest counts, the emitted counts, the emitted percentage and the time of emission. I put them in a small class, `TProgressFilter`, in an unnamed namespace, rather than in a growing list of lambda captures. For the time I use `std::chrono::steady_clock`, since a change of the system clock during a long output must neither silence the progress nor release a burst of it. The clock is read only when a signal goes out or when moved counts might be due, so a repeated call with the counts last emitted costs no clock read.

The filter has to outlive the call to `Write`, because the last counts are needed after it returns. At present the state lives inside the lambda, and passing that lambda as a `TProgress` copies it into a `std::function`, so code after `Write` could not see what the writer had reported. I therefore create the filter as a local of the thread function and let the progress function hold a reference to it. It starts fresh for each output, and it stays on the worker thread, so it needs no lock as long as a writer makes its progress calls from one thread. The present `lastPercent` rests on that same assumption.

The closing report goes after the catch clauses, not directly after `Write`. A writer that raises skips the rest of the try block, and a failed output should also show how far it got. At that point the filter compares the writer's latest counts with the emitted ones and emits only if they differ. An output that runs through to 200 of 200 has already emitted 100 percent with those counts, so it gets no duplicate. A writer that never reports leaves both pairs at 0 and emits nothing.

The order relative to the end of the output is safe. The closing signal is emitted inside the thread function, and `QThread::finished` comes only once that function has returned. `WorkerFinished` is queued from that signal, so the last counts are emitted before the outcome is decided. The error text and the flag for keeping a failed file are set in the same catch clauses as before, and the closing report touches neither.

With the new rule, the calls (1, 0), (5000, 0) and (900000, 0) give the following. If all three fall within one second, the first is emitted at once and (900000, 0) follows when the output ends. If the second comes more than a second after the first, it is emitted on the spot. The stopped output of 200 rows emits 36 of 200 when the percentage reaches 18, and then 37 of 200 as its closing report.

A test can use a small writer that makes chosen calls. Three quick calls with a total of 0 should yield the first and the last counts. A writer that throws after row 37 of 200 should yield 37 as its final count and still end as failed. A complete run over 200 rows should end with exactly one signal for 200 of 200. The one-second rule needs a writer that sleeps a little over a second between two calls of equal percentage, and that test should check that the second count arrives before `Write` returns.

@@ -3,7 +3,9 @@
  * the shared stop flag. The worker only stores an error text and whether the failed file should be
  * kept. WorkerFinished, queued to the runner's thread on QThread::finished, decides the outcome,
  * commits the temporary file or drops it, frees job, writer and thread, and emits Finished. Start
- * requires that no Worker is set; Wait and the destructor join the thread.
+ * requires that no Worker is set; Wait and the destructor join the thread. Of the writer's progress
+ * calls the worker emits those that move the percentage, about one a second while it stands still,
+ * and the last counts when the output ends.
  */
 #include "output/OutputRunnerUnit.h"
 
@@ -13,9 +15,55 @@
 
 #include <QCoreApplication>
 
+#include <chrono>
+#include <cstdint>
 #include <stdexcept>
 
 namespace output {
+
+namespace {
+
+// How long moving counts are held back while their percentage stands still.
+constexpr std::chrono::seconds ProgressInterval{1};
+
+// Picks the progress calls of one output that are worth a signal, since a writer may call for every
+// row. Used on the worker thread only.
+class TProgressFilter {
+public:
+    // Takes the counts of one call and returns whether they are to be emitted now: when the
+    // percentage moved, or when the counts moved and the last emission is an interval ago.
+    bool Take(std::int64_t done, std::int64_t total)
+    {
+        Done = done;
+        Total = total;
+        // E.g. rows 36 and 37 of 200 both give 18 percent; a total of 0 counts as 0 percent.
+        const std::int64_t percent = total > 0 ? done * 100 / total : 0;
+        if (percent == EmittedPercent && !(HasHeldCounts() && IntervalOver())) return false;
+        EmittedPercent = percent;
+        EmittedDone = done;
+        EmittedTotal = total;
+        EmittedAt = TClock::now();
+        return true;
+    }
+
+    // Whether the counts of the last call differ from those emitted last.
+    bool HasHeldCounts() const { return Done != EmittedDone || Total != EmittedTotal; }
+    std::int64_t LastDone() const { return Done; }
+    std::int64_t LastTotal() const { return Total; }
+
+private:
+    // Steady, so setting the system time neither silences the progress nor floods it.
+    using TClock = std::chrono::steady_clock;
+
+    bool IntervalOver() const { return TClock::now() - EmittedAt >= ProgressInterval; }
+
+    std::int64_t Done = 0, Total = 0;
+    std::int64_t EmittedDone = 0, EmittedTotal = 0;
+    std::int64_t EmittedPercent = -1;   // none yet: the first call is always emitted
+    TClock::time_point EmittedAt;
+};
+
+}  // namespace
 
 TOutputRunner::TOutputRunner(QObject *parent) : QObject(parent) {}
 
@@ -44,16 +92,12 @@
     KeepFailedOutput = false;
     Result = {TOutputOutcome::Failed, target, {}};
 
-    // Progress crosses to the main thread only when its percentage moves.
-    auto progress = [this, lastPercent = std::int64_t(-1)](std::int64_t done, std::int64_t total) mutable {
-        // E.g. rows 36 and 37 of 200 both give 18 percent, so only the first emits; a total of 0
-        // counts as 0 percent.
-        const std::int64_t percent = total > 0 ? done * 100 / total : 0;
-        if (percent == lastPercent) return;
-        lastPercent = percent;
-        emit Progress(done, total);
-    };
-    Worker.reset(QThread::create([this, progress]() mutable {
+    Worker.reset(QThread::create([this]() {
+        // Outlives Write, so the counts it ended with are still known afterwards.
+        TProgressFilter filter;
+        const TProgress progress = [this, &filter](std::int64_t done, std::int64_t total) {
+            if (filter.Take(done, total)) emit Progress(done, total);
+        };
         try {
             Writer->Write(*Job, File ? File->TempPath() : std::string(), progress, StopRequested);
         } catch (const TKeptOutputError &e) {
@@ -65,6 +109,8 @@
             // means success.
             if (WorkerError.empty()) WorkerError = "OutputRunnerUnit: The output failed";
         }
+        // However the output ended, its last counts are reported, and before QThread::finished.
+        if (filter.HasHeldCounts()) emit Progress(filter.LastDone(), filter.LastTotal());
     }));
     // Queued, so WorkerFinished runs on the runner's thread rather than the worker's.
     connect(Worker.get(), &QThread::finished, this, &TOutputRunner::WorkerFinished, Qt::QueuedConnection);
